The hostile-host tests read subkey names only through `EnumSubKeys`. `EnumSubKeyNames`, the compact list the wizard uses for stored connections, gets no check there, although it parses the same untrusted bytes. We want the existing subkey cases to hold for the compact list too, including the refused and oversized size reports. We also want cases for what is particular to that list: names that need more room in UTF-8 than at the host, names around 128 bytes long, and views that leave one name out. The tests must pass with the program as it stands.

The subkey tests all take the same route. They script the host's bytes, call `m_reg.EnumSubKeys(names)` and compare the resulting `CStringArray`. That covers one of the two ways `CRegistry` hands out subkey names. The other, `EnumSubKeyNames`, returns a `CNameList`, and the wizard uses it to list every stored connection. None of the subkey checks I am about to extend calls it.

The two results are documented as the same names, but they are stored very differently. `EnumSubKeys` fills an array of separate strings. `CNameList` narrows the names into the host's own bytes where they fit and puts a length before each name. An odd byte count, a missing terminator or an inflated byte count could therefore be handled correctly in one and wrongly in the other. The existing hostile inputs are just as relevant to the compact list.

The simplest way to cover it is a fixture helper that takes the expected names, calls `EnumSubKeyNames` and checks the result. The scripted data stays in `g_script` after a read, so the same bytes can be served again without another `Serve`. Each existing test then needs one more line, and its `EnumSubKeys` check stays exactly as it is.

I considered comparing the compact list with the array that `EnumSubKeys` just returned. That would only show that the two agree, so a mistake common to both would pass this comparison. Comparing with the literal expected names is as short and gives a clearer failure. The helper therefore receives `expected` and a text that says which case failed.

The helper checks the list in more than one way, because `CNameList` can be read in more than one way. It walks the iterator into a `CStringArray`, which gives readable output when `EXPECT_EQ` fails. It also uses the list's own comparison with an array, and checks `size()` and `empty()`. The walk is a small template, because a view that leaves a name out has to be walked in the same way.

The table of badly ending buffers also lacks inputs that yield no names although the host reports some bytes. I add two. A buffer of `"\0\0A\0\0\0"` begins with the empty name that ends the list, so the expected result is an empty list and not `{"A"}`. A single byte `"A"` is an odd last byte with nothing before it, so it also gives an empty list. Both ways of reading are checked on both inputs.

For the size reports that must be refused, the new check belongs before the test of `bufferCalls`. There, `EnumSubKeyNames().empty()` has to hold, and the existing expectation of zero buffer calls then covers the compact read as well. Placed after that expectation, the new call could still fetch data without the test noticing. The order of these two lines matters.

The inflated second report is the case where the host is given a 4-byte buffer and then claims `1u << 30` bytes. Today only the array result `{"A"}` is pinned down. With the helper, the compact list must also be exactly one name. That is a useful check for a container that reuses the host's bytes, since its end must not follow the host's claim.

Next come the inputs that are hard only for the compact form. A unit such as U+0800 takes two bytes at the host and three in UTF-8. Two of them with their NUL unit occupy 6 bytes at the host, while the compact entry needs one length byte and six text bytes, so 7. The name no longer fits in its own place. Plain ASCII names never cause this, because they shrink.

I use three such units: U+0800, U+20AC and a lone low surrogate, which becomes U+FFFD. Each wide name stands first, then between the plain names `A` and `B`, and once more at the end without a terminator. For two units of U+0800 the expected result is five names, with the six-byte text at the first, third and fifth place. If writing a wide name ran over bytes still to be read, the plain names or the later wide ones would probably come out wrong.

The second special point is the length prefix. Names shorter than 128 bytes have a one-byte length, and longer ones take another path in the iterator. The wide names step over that boundary, with 42 units giving 126 bytes and 43 giving 129, but they never land on it. A separate list therefore holds names of 125 to 130 UTF-8 bytes, both plain ones and ones ending in a two-byte character. Each pair is followed by a short name, so a wrong step past an entry shows in the name after it.

The third special point is `Without`, which gives a view that passes over one name. Its edge cases are the first name, the last name and a name that occurs twice. I use the five names `A`, 200 times `b`, U+20AC, `A` and `c`. Leaving out position 0 must keep the second `A`, since the name is identified by its place and not by its text. Leaving out position 4 must end the walk cleanly at the end of the list.

In that test I assert the size before walking, because the loop erases from a copy of the expected array by index. An unexpected extra name would otherwise turn into an invalid erase instead of a clear failure. The test also expects each shortened view to differ from the full array, so a comparison that always says yes cannot pass. Finally, a list of one name with that name left out must be empty, and leaving out `end()` must give all the names.

No production code changes, and no existing check is loosened. The expected values follow from the documented contract of `CNameList` and from the array results already pinned down here. I include `store/NameList.h` directly, because the test now uses the class by name and should not rely on `Registry.h` to bring it in. The implementation of `EnumSubKeyNames` probably shares its reading step with `EnumSubKeys`, but the new tests do not depend on that.

@@ -2,6 +2,7 @@
 // must never read outside its buffers, loop forever or allocate without bound.
 
 #include "store/HostTable.h"
+#include "store/NameList.h"
 #include "store/Registry.h"
 #include "support/MemoryRegistryHost.h"
 
@@ -61,6 +62,26 @@
         std::string entry(16, '\0');
         std::memcpy(entry.data() + 8, &next, 4);
         return entry + utf16Name;
+    }
+
+    // The names of a compact list, or of a view of it, as its iterator gives them.
+    template <typename Names>
+    static CStringArray Walk(const Names& names) {
+        CStringArray walked;
+        for (const std::string_view name : names) {
+            walked.emplace_back(name);
+        }
+        return walked;
+    }
+
+    // Reads the scripted subkeys as one compact list and checks it in every way
+    // it can be read whole: walked, compared, counted and asked for emptiness.
+    void ExpectNameList(const CStringArray& expected, const std::string& what) {
+        const CNameList names = m_reg.EnumSubKeyNames();
+        EXPECT_EQ(Walk(names), expected) << what;
+        EXPECT_TRUE(names == expected) << what;
+        EXPECT_EQ(names.size(), expected.size()) << what;
+        EXPECT_EQ(names.empty(), expected.empty()) << what;
     }
 
     RegistryHostTable m_saved;
@@ -83,12 +104,15 @@
          "\x00\xD8X\0\0\0\x00\xDC\0\0"s,
          {"\xEF\xBF\xBDX", "\xEF\xBF\xBD"}},
         {"surrogate pair", "\x3D\xD8\x00\xDE\0\0"s, {"\xF0\x9F\x98\x80"}},
+        {"empty name before any other", "\0\0A\0\0\0"s, {}},
+        {"a single byte", "A"s, {}},
     };
     for (const auto& c : cases) {
         Serve(c.data);
         CStringArray names;
         m_reg.EnumSubKeys(names);
         EXPECT_EQ(names, c.expected) << c.what;
+        ExpectNameList(c.expected, c.what);
     }
 }
 
@@ -125,6 +149,7 @@
         }
     }
     Serve(list + "\0\0"s);
+    ExpectNameList(expected, "compact list of names of every length");
     CStringArray names;
     m_reg.EnumSubKeys(names);
     EXPECT_EQ(names, expected);
@@ -154,6 +179,7 @@
     list += ToUtf16LeUnits(std::string(256, 'L'));
     expected.push_back(std::string(256, 'L'));
     Serve(list);
+    ExpectNameList(expected, "compact list of names around the longest");
     CStringArray names;
     m_reg.EnumSubKeys(names);
     EXPECT_EQ(names, expected);
@@ -180,6 +206,7 @@
         EXPECT_TRUE(names.empty()) << c.what;
         m_reg.EnumValueNames(names);
         EXPECT_TRUE(names.empty()) << c.what;
+        EXPECT_TRUE(m_reg.EnumSubKeyNames().empty()) << c.what;
         EXPECT_EQ(g_script.bufferCalls, 0) << c.what;
     }
 }
@@ -190,6 +217,86 @@
     CStringArray names;
     m_reg.EnumSubKeys(names);
     EXPECT_EQ(names, CStringArray{"A"});
+    ExpectNameList(CStringArray{"A"}, "compact list after an inflated report");
+}
+
+TEST_F(HostileHostTest, SubKeyNamesLongerInUtf8ThanAtTheHost) {
+    // Units of two bytes at the host and three in UTF-8: from two units on, a
+    // name with its length needs more room than the host's bytes for it. Each
+    // name comes first, between plain ones, and last, where the buffer ends
+    // unterminated.
+    const struct {
+        const char* what;
+        std::string unit;
+        std::string utf8;
+    } units[] = {
+        {"U+0800", "\x00\x08"s, "\xE0\xA0\x80"},
+        {"U+20AC", "\xAC\x20"s, "\xE2\x82\xAC"},
+        {"lone low surrogate", "\x00\xDC"s, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : units) {
+        for (const std::size_t length : {1u, 2u, 3u, 42u, 43u, 85u, 255u}) {
+            std::string atHost;
+            std::string name;
+            for (std::size_t i = 0; i < length; ++i) {
+                atHost += c.unit;
+                name += c.utf8;
+            }
+            Serve(atHost + "\0\0A\0\0\0"s + atHost + "\0\0B\0\0\0"s + atHost);
+            const CStringArray expected = {name, "A", name, "B", name};
+            const std::string what = c.what + " times "s + std::to_string(length);
+            CStringArray names;
+            m_reg.EnumSubKeys(names);
+            EXPECT_EQ(names, expected) << what;
+            ExpectNameList(expected, what);
+        }
+    }
+}
+
+TEST_F(HostileHostTest, SubKeyNamesAroundTheLongestWithALengthOfOneByte) {
+    // The compact list keeps the length of a name below 128 bytes in one byte.
+    // A short name after each pair shows a wrong step past the one before it.
+    std::string list;
+    CStringArray expected;
+    for (std::size_t bytes = 125; bytes <= 130; ++bytes) {
+        for (const std::string& name : {std::string(bytes, 'n'),
+                                        std::string(bytes - 2, 'n') + "\xC3\xA9", "s"s}) {
+            list += ToUtf16Le(name);
+            expected.push_back(name);
+        }
+    }
+    Serve(list);
+    CStringArray names;
+    m_reg.EnumSubKeys(names);
+    EXPECT_EQ(names, expected);
+    ExpectNameList(expected, "compact list of names around 128 bytes");
+}
+
+TEST_F(HostileHostTest, CompactListWithoutAnyOneOfItsNames) {
+    // The name left out is told by its place, so its double stays.
+    const CStringArray all = {"A", std::string(200, 'b'), "\xE2\x82\xAC", "A", "c"};
+    std::string list;
+    for (const auto& name : all) {
+        list += ToUtf16Le(name);
+    }
+    Serve(list);
+    const CNameList names = m_reg.EnumSubKeyNames();
+    ASSERT_EQ(names.size(), all.size());
+    EXPECT_EQ(Walk(names.Without(names.end())), all);
+    std::size_t at = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        CStringArray expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(Walk(names.Without(it)), expected) << at;
+        EXPECT_TRUE(names.Without(it) == expected) << at;
+        EXPECT_FALSE(names.Without(it) == all) << at;
+        ++at;
+    }
+
+    Serve("A\0"s);
+    const CNameList single = m_reg.EnumSubKeyNames();
+    EXPECT_EQ(Walk(single), CStringArray{"A"});
+    EXPECT_TRUE(single.Without(single.begin()).empty());
 }
 
 TEST_F(HostileHostTest, ValueChainsThatPointAnywhere) {
